The decoder set-up tests bury what they check under preparation. Four tests each create a decoder and then have to set the video media type on it before calling Setup. The bracket-nesting test casts step outputs to video buffers by hand, twice. The media-type test cuts its method block into name and parameters and searches the stage table in the middle of its loop, so the factory call it is about comes last. Please make these tests state their subject directly, with the shared preparation written once. What they check, and the values they expect, must stay the same.

The need here is readability, because nothing in these tests gives a wrong answer today. Several test bodies carry work that is not their subject. The worst case is the media-type loop: before it reaches CreateStage, it copies the block into a string, computes the name, computes the parameters with a conditional expression that calls find three times, and scans the stage table. Only then does it ask the factory the question the test exists for.

The second repetition is smaller but easier to get wrong. Four tests declare a CDecoder and call SetMediaType with CG_MEDIA_VIDEO on the next line. That order matters, since CreateStage receives the media type and a stage may refuse a type it does not serve. A new test that forgets the call would probably fail in Setup with messages about a stage that could not be built, which points away from the real mistake.

I want a decoder that is already prepared for video when it is constructed. A small class derived from CDecoder, whose constructor calls SetMediaType, does this in one place. A function returning a decoder by value is the obvious alternative, but CCoder deletes its copy operations, so such a function would depend on guaranteed copy elision or return a unique_ptr. The derived class keeps the declaration an ordinary local variable, and every later call on decoder reads as before.

I also consider a gtest fixture and reject it. The table-driven parsing test needs a fresh decoder for each case inside its loop, and a fixture member would live for the whole test. Fixtures would also mean TEST_F and a fixture class name as the suite name, which changes how these tests are grouped for no benefit. VideoDecoder works the same way inside a loop and at the top of a test.

For the media-type loop I split the work into two functions. SplitBlock takes the text of one block and returns its name and parameters in a MethodBlock. FindEntry takes the decoder and a name and returns the table entry, or null. The loop body then becomes split, find, assert, create. ASSERT_NE stays in the test body on purpose: a fatal assertion in a helper only leaves the helper, whereas in the body it ends the test, and it still reports under the SCOPED_TRACE of the case.

SplitBlock can be simpler than the present expressions. Today the name uses find_first_of for ':' or ']', and the parameters look for ':' separately. For a well-formed block whose name contains no ']' these are the same position whenever there is a colon, so one nameEnd serves both. If the character at nameEnd is ':', parameters follow; if it is ']', there are none and params keeps its empty default.

With "[ZD:1]" the present code finds the colon at index 3, takes substr(1, 2) as the name ZD, and takes 6 - 3 - 2 = 1 character from index 4, which is "1". The new function computes nameEnd as 3, gets ZD from substr(1, 2), sees ':' at that index and takes the same single character. The nested block "[I:[640,480,1,3]]" has 17 characters and its colon at index 2, so both forms take 13 characters from index 3 and yield "[640,480,1,3]" with its own brackets intact.

"[HD]" is the edge case that needs the condition. There is no colon, so the present code yields an empty parameter string through its npos check. In the new function nameEnd is 3 and the character there is ']', so the length calculation is skipped. Without that check, 4 - 3 - 2 would wrap around in unsigned arithmetic, and substr would happen to return an empty string anyway. I prefer the explicit condition to relying on that accident. The function does not validate its input; it is meant for well-formed blocks, and its comment says so.

FindEntry differs from the present loop in one detail. The loop runs to the end of the table and keeps the last match, while FindEntry returns at the first. The two differ only if a name appears twice in the stage table, and the names there are distinct as far as I know, so each block resolves to the same type and flags. Returning the address is safe, because GetStageTableEntry returns a reference and the present code already keeps that address across the CreateStage call.

The bracket-nesting test has its own bit of noise: it fetches the steps and casts the first output of steps 0 and 1 to CVideoBuffer. FirstOutput does this for a given step. It returns a pointer to const, which is enough because the test only reads GetInfo and GetSize, and both are available on a const buffer. The static_cast is still unchecked, so the helper is meant only for a decoder set up for video, as its comment says. It must also be called after Setup has succeeded, and the ASSERT_TRUE in front of it ensures that.

All of this belongs in the existing unnamed namespace, so the names stay local to this translation unit and no header has to change. The explanations of where the name ends and why the length subtracts 2 move along with the code they describe, since they are still true and still useful. I leave decoders that do not go through Setup as plain CDecoder objects. The table used in the media-type loop is one of them: CreateStage gets its media type as an argument there, and a preset video type would wrongly suggest that it plays a part.

The tests themselves are the check on this work, so their expectations should stay exactly as they are. The stream should still report "640,480,1,3", the picture "640,480,1" with a size of 640 * 480 * 4, and the string of length 23 should still set up successfully. In the media-type loop, stage creation and the "Cannot create decoder" message should be compared against the same case values. I see no reason to test the helpers separately, because a wrong name from SplitBlock would stop at ASSERT_NE, and wrong parameters would probably make a stage refuse a case that expects it to be created.

@@ -27,6 +27,49 @@
         if (record.level >= CGLOG_ERROR)
             texts.push_back(CapturingLogDestination::TextOf(record.text));
     return texts;
+}
+
+// Setup builds its stages for the media type set before it, so this decoder starts out with video.
+class VideoDecoder : public CDecoder {
+public:
+    VideoDecoder() { SetMediaType(CG_MEDIA_VIDEO); }
+};
+
+// The first output of one step of a decoder that has been set up for video.
+const CVideoBuffer* FirstOutput(const CDecoder& decoder, size_t step)
+{
+    return static_cast<const CVideoBuffer*>(decoder.GetPipeline()->Steps()[step]->GetOutput(0));
+}
+
+// The two parts of one bracketed block of a method string.
+struct MethodBlock {
+    std::string name;
+    std::string params;
+};
+
+// Cuts a well-formed block such as "[ZD:1]" or "[HD]" into its parts.
+MethodBlock SplitBlock(const std::string& text)
+{
+    // The name ends at the first ':' or ']', which also covers blocks without parameters:
+    // "[ZD:1]" gives ZD and "[HD]" gives HD.
+    const size_t nameEnd = text.find_first_of(":]");
+    MethodBlock block;
+    block.name = text.substr(1, nameEnd - 1);
+    // The length leaves out everything up to the colon and the closing bracket: for "[ZD:1]" it
+    // is 6 - 3 - 2 = 1, which yields "1". Brackets that belong to the parameters, as in [I], are
+    // kept.
+    if (text[nameEnd] == ':')
+        block.params = text.substr(nameEnd + 1, text.size() - nameEnd - 2);
+    return block;
+}
+
+// The stage table's entry with this name; null when there is none.
+const StageTableEntry* FindEntry(const CDecoder& table, const std::string& name)
+{
+    for (int i = 0; i < table.GetStageTableCount(); ++i)
+        if (name == table.GetStageTableEntry(i).name)
+            return &table.GetStageTableEntry(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.method);
         CapturingLogDestination log;
-        CDecoder decoder;
-        decoder.SetMediaType(CG_MEDIA_VIDEO);
+        VideoDecoder decoder;
         EXPECT_EQ(decoder.Setup(c.method), c.ok);
         if (c.ok) {
             EXPECT_EQ(decoder.GetPipeline()->Steps().size(), c.steps);
@@ -96,16 +138,14 @@
 
 TEST(DecoderMethodString, BracketsInsideParametersDoNotCloseTheBlock)
 {
-    CDecoder decoder;
-    decoder.SetMediaType(CG_MEDIA_VIDEO);
+    VideoDecoder decoder;
     ASSERT_TRUE(decoder.Setup("[I:[640,480,1,3]][ZD:1]"));
-    const auto& steps = decoder.GetPipeline()->Steps();
-    auto* input = static_cast<CVideoBuffer*>(steps[0]->GetOutput(0));
+    const CVideoBuffer* input = FirstOutput(decoder, 0);
     // The inner ']' did not end the block, or the list would have been cut short. Inflating then
     // drops the last number: the byte stream 640,480,1,3 becomes the picture 640,480,1, with a
     // buffer of 640 * 480 * 4 = 1228800 bytes.
     EXPECT_EQ(input->GetInfo().ToString(), "640,480,1,3");
-    auto* picture = static_cast<CVideoBuffer*>(steps[1]->GetOutput(0));
+    const CVideoBuffer* picture = FirstOutput(decoder, 1);
     EXPECT_EQ(picture->GetInfo().ToString(), "640,480,1");
     EXPECT_EQ(picture->GetSize(), 640u * 480u * 4u);
     EXPECT_EQ(decoder.GetMethod(), "[I:[640,480,1,3]][ZD:1]");
@@ -113,8 +153,7 @@
 
 TEST(DecoderMethodString, TheMethodTextEndsAtAZeroByte)
 {
-    CDecoder decoder;
-    decoder.SetMediaType(CG_MEDIA_VIDEO);
+    VideoDecoder decoder;
     // The explicit length of 23 is needed to get the zero byte into the string: 17 characters of
     // method, the zero and 5 of "[junk". Parsed, that unclosed block would make Setup fail.
     EXPECT_TRUE(decoder.Setup(std::string("[I:[640,480,1,3]]\0[junk", 23)));
@@ -151,23 +190,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.block) + " media " + std::to_string(c.mediaType));
         // Find the block's entry and call the factory directly.
-        std::string block = c.block;
-        // The name ends at the first ':' or ']', which also covers blocks without parameters:
-        // "[ZD:1]" gives ZD and "[HD]" gives HD.
-        std::string name = block.substr(1, block.find_first_of(":]") - 1);
-        // The length leaves out everything up to the colon and the closing bracket: for "[ZD:1]"
-        // it is 6 - 3 - 2 = 1, which yields "1". Brackets that belong to the parameters, as in
-        // [I], are kept.
-        std::string params = block.find(':') == std::string::npos
-                                 ? ""
-                                 : block.substr(block.find(':') + 1, block.size() - block.find(':') - 2);
-        const StageTableEntry* entry = nullptr;
-        for (int i = 0; i < table.GetStageTableCount(); ++i)
-            if (name == table.GetStageTableEntry(i).name)
-                entry = &table.GetStageTableEntry(i);
+        const MethodBlock block = SplitBlock(c.block);
+        const StageTableEntry* entry = FindEntry(table, block.name);
         ASSERT_NE(entry, nullptr);
         CapturingLogDestination log;
-        auto stage = table.CreateStage(c.mediaType, entry->type, params, entry->flags);
+        auto stage = table.CreateStage(c.mediaType, entry->type, block.params, entry->flags);
         EXPECT_EQ(stage != nullptr, c.created);
         EXPECT_EQ(log.Contains("Cannot create decoder"), c.cannotCreateLogged);
         if (stage) {
@@ -211,8 +238,7 @@
 
 TEST(DecoderFactory, EncoderDescriptionOfARealChain)
 {
-    CDecoder decoder;
-    decoder.SetMediaType(CG_MEDIA_VIDEO);
+    VideoDecoder decoder;
     ASSERT_TRUE(decoder.Setup("[I:[640,480,1,3]][ZSD:3][LZD:3][MFD:3][TXD:1]"));
     // Each stage names the encoder block that matches it, with parameters of its own rather than
     // those of the method string: TXD:1 gives TXE:100 and ZSD:3 gives ZSE:0. The order is
